The operation-scope tests of the product session spell out the same steps again and again. Several tests put a driver call on hold, start an operation and wait for the call by hand. Others send an event and then read back the state it should have changed, and the tracked delete and the transcription retry are requested with identical arguments in two tests. This hides what is particular to each case. State those shared steps once, so that each affected test shows mainly its own scenario and expectation. The existing cases and expected values must stay as they are.

These tests are about one question: does an event or a piece of background work still count once its operation has ended? The answers sit in a few lines per test, but they are surrounded by set-up that is nearly the same each time. I want to take that set-up out without changing what any case asserts.

Three kinds of repetition stand out. The first is the held start: set `holds` on the driver's answer for a member, start an operation, then assert `fixture.holds(member)`. The refresh-event test and the background-work test both write this out. If a later case forgets to set `holds`, the wait for a held call fails, and the reader has to work out which of the three lines is missing.

The second is an event followed by a read of the session. The refresh-event test sends `DriverEvent::library(reloaded, ...)` and then compares `idsOf(fixture.session->recordings())`. The tracked-rename test does this twice, once with `reloaded` and once with an empty list. The retry test does the same with a snapshot and the session's phase. In each of these the event and its effect form one step, yet they are written as two statements.

The third is the requests themselves. The tracked delete of "a" with `std::nullopt` as its title appears in the failure-event test and again in the case table. The retry of "a" with `TranscriptionRetryIntent::retranscribe` appears in the retry test and again in the table. In the table, each of them takes a multi-line lambda, which makes four simple cases look like more than they are.

I start with three small functions: `startRefresh`, `startTrackedDelete` and `startRetranscription`. Each takes a `ProductSession &`, so it can be called directly or stored in the table's `start` member, which is already a `std::function<void(ProductSession &)>`. The menu rename stays a lambda there, because it picks the first recording out of the session and its row is the one place in the table that needs it.

For the steps around a held call I derive `ScopeFixture` from `LibraryFixture` in the anonymous namespace. `LibraryFixture` comes from a support header that other session tests probably use as well, and these steps are specific to scope checks, so I do not want to widen it. Free functions that take the fixture would also work, but every one of them would then need the fixture as an extra argument. Members read more naturally beside `holds`, `workEnds` and `scopeOf`, which the tests already call on the fixture.

The helpers return values and make no assertions. This matters with GoogleTest, because a fatal `ASSERT_TRUE` inside a helper leaves only that helper, and the test would carry on after the failure. With `startHeld` returning a bool, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the case. The `SCOPED_TRACE` in the loops keeps naming the failing case as well.

`startHeld` sets `holds` before it runs the operation, which is the order the tests use now. In the background-work test this moves the setting slightly later: `honoursCancellation = false` and the check that the work is idle now come first. That makes no difference, because the fake driver reads a member's answer only once a call of that member has been made, and no such call exists before the operation starts. The idle check still runs before anything has started.

`finishHeld` releases the oldest held call of a member and returns what `workEnds()` reports. `FakeSessionDriver::release` also returns a bool, false when nothing is held, and the current lines ignore it. I leave it ignored, because folding it into the result would add a new expectation to what is meant to be a restructuring. The wait for idle work is the check these tests make today, and it remains that check.

In the refresh-event test I do not use `finishHeld` for both branches. The cancelled case ends the operation with `invalidateLibraryRefresh()`, and calling a helper that also releases the call would blur how the two cases differ. The `if` and the shared wait for the work to end therefore stay as they are, and only the start and the final check become shorter.

The values show that nothing moves. In the refresh-event test the list begins with the fixture's "a". After a completed refresh, a late event carrying `reloaded` must leave the ids as "reloaded"; after a cancelled one they must still be "a". Today this takes a send and then a comparison of `idsOf(...)`. Afterwards `idsAfterLibrary(reloaded, fixture.scopeOf(Member::refresh))` performs the same send and returns the same ids, and they are compared with the same conditional expression.

The tracked rename is the more delicate example. The first event gives "reloaded", then the mutation is invalidated while the refresh status is still `running`, and an empty list sent in the same scope must leave "reloaded" in place. With `idsAfterLibrary({}, scope)` the empty list goes through the same path, so if the session wrongly applied it, the helper would return no ids and the comparison would fail. The check is as sharp as before, and the comments that explain the two contexts stay beside it.

For the retry, `phaseAfterSnapshot` takes an optional scope. The late snapshot passes the scope of the `retranscribe` call and must leave the phase at `ready`. The second call passes none and must give `finalizing`. The default argument is an empty `OperationScope`, the same value `DriverEvent::snapshot` uses when the scope is left out, so the contrast between the two lines is exactly the one the test is about.

No new test is needed, since the present expectations already pin the behaviour these helpers pass through. What has to hold afterwards is that each case still runs under the same test name with the same expected ids, phases and idle states. The helpers rely on `std::function`, which this code already uses, and on fixture and driver members the tests already call, so no further include is required.

@@ -10,6 +10,55 @@
 namespace {
 // Its id differs from the fixture's own "a", so the list shows whether an event was applied.
 const QList<RecordingItem> reloaded {recordingItem(u"reloaded"_s)};
+
+// Operations that more than one test starts; the delete and the retry act on the fixture's "a".
+void startRefresh(ProductSession &session)
+{
+    session.refresh();
+}
+
+void startTrackedDelete(ProductSession &session)
+{
+    session.requestLibraryMutation(LibraryMutationStatus::Kind::deleteRecording, u"a"_s, std::nullopt);
+}
+
+void startRetranscription(ProductSession &session)
+{
+    session.requestTranscriptionRetry(u"a"_s, TranscriptionRetryIntent::retranscribe);
+}
+
+// The Library fixture with the steps these tests share. Each step returns what it led to, so the
+// check itself stays in the test.
+struct ScopeFixture : LibraryFixture {
+    // Starts an operation with the calls of `member` held; answers whether one came to be held.
+    bool startHeld(Member member, const std::function<void(ProductSession &)> &start)
+    {
+        driver->answer(member).holds = true;
+        start(*session);
+        return holds(member);
+    }
+
+    // Lets the held call of `member` return; answers whether the session's work then ended.
+    bool finishHeld(Member member)
+    {
+        driver->release(member);
+        return workEnds();
+    }
+
+    // Sends a Library event in `scope`; answers the ids the session lists afterwards.
+    QStringList idsAfterLibrary(const QList<RecordingItem> &recordings, const OperationScope &scope)
+    {
+        driver->sendEvent(DriverEvent::library(recordings, scope));
+        return idsOf(session->recordings());
+    }
+
+    // Sends a snapshot event in `scope`; answers the phase the session shows afterwards.
+    RecordingPhase phaseAfterSnapshot(const SessionSnapshot &snapshot, const OperationScope &scope = {})
+    {
+        driver->sendEvent(DriverEvent::snapshot(snapshot, scope));
+        return session->snapshot().phase;
+    }
+};
 }
 
 // Events may arrive after their refresh has ended. Those of a completed refresh still update the
@@ -18,10 +67,8 @@
 {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "completed");
-        LibraryFixture fixture;
-        fixture.driver->answer(Member::refresh).holds = true;
-        fixture.session->refresh();
-        ASSERT_TRUE(fixture.holds(Member::refresh));
+        ScopeFixture fixture;
+        ASSERT_TRUE(fixture.startHeld(Member::refresh, startRefresh));
         if (cancelled)
             fixture.session->invalidateLibraryRefresh();
         else
@@ -30,8 +77,8 @@
 
         // Sends the event under the scope recorded with the driver call, as a driver reporting
         // late would.
-        fixture.driver->sendEvent(DriverEvent::library(reloaded, fixture.scopeOf(Member::refresh)));
-        EXPECT_EQ(idsOf(fixture.session->recordings()), cancelled ? QStringList {u"a"_s} : QStringList {u"reloaded"_s});
+        EXPECT_EQ(fixture.idsAfterLibrary(reloaded, fixture.scopeOf(Member::refresh)),
+            cancelled ? QStringList {u"a"_s} : QStringList {u"reloaded"_s});
     }
 }
 
@@ -50,7 +97,7 @@
         // A delete makes no refresh afterwards. A rename would, and the callback would then send a
         // second event with a refresh scope.
         if (fromMutation)
-            fixture.session->requestLibraryMutation(LibraryMutationStatus::Kind::deleteRecording, u"a"_s, std::nullopt);
+            startTrackedDelete(*fixture.session);
         else
             fixture.session->requestLibraryRefresh();
         EXPECT_TRUE(fixture.workEnds());
@@ -62,23 +109,21 @@
 // A snapshot without a scope belongs to no operation and is applied.
 TEST(ProductSessionOperationScopes, ASnapshotOfACompletedRetryIsDroppedOneWithoutScopeApplied)
 {
-    LibraryFixture fixture;
-    fixture.session->requestTranscriptionRetry(u"a"_s, TranscriptionRetryIntent::retranscribe);
+    ScopeFixture fixture;
+    startRetranscription(*fixture.session);
     EXPECT_TRUE(fixture.workEnds());
     ASSERT_EQ(fixture.session->transcriptionRetry().state, TranscriptionRetryStatus::State::completed);
 
     const SessionSnapshot finalizing {.phase = RecordingPhase::finalizing};
-    fixture.driver->sendEvent(DriverEvent::snapshot(finalizing, fixture.scopeOf(Member::retranscribe)));
-    EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::ready);
-    fixture.driver->sendEvent(DriverEvent::snapshot(finalizing));
-    EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::finalizing);
+    EXPECT_EQ(fixture.phaseAfterSnapshot(finalizing, fixture.scopeOf(Member::retranscribe)), RecordingPhase::ready);
+    EXPECT_EQ(fixture.phaseAfterSnapshot(finalizing), RecordingPhase::finalizing);
 }
 
 // The refresh after a tracked rename carries the rename's Context as well as its own, and its
 // events count only while both operations do.
 TEST(ProductSessionOperationScopes, TheRefreshAfterATrackedRenameMustPassBothScopes)
 {
-    LibraryFixture fixture;
+    ScopeFixture fixture;
     ProductSession &session = *fixture.session;
     // Holds only the refresh, so the rename goes through and the test stops between the two driver
     // calls, with both operations open.
@@ -93,18 +138,15 @@
     EXPECT_EQ(scope.refresh->operationId, session.libraryRefresh().operationId);
     EXPECT_EQ(fixture.scopeOf(Member::rename), OperationScope {.mutation = scope.mutation});
 
-    fixture.driver->sendEvent(DriverEvent::library(reloaded, scope));
-    EXPECT_EQ(idsOf(session.recordings()), QStringList {u"reloaded"_s});
+    EXPECT_EQ(fixture.idsAfterLibrary(reloaded, scope), QStringList {u"reloaded"_s});
     // Ends the mutation but not the refresh, so that one of the two contexts is still valid.
     session.invalidateLibraryMutation();
     EXPECT_EQ(session.libraryRefresh().state, LibraryRefreshStatus::State::running);
     // The refresh alone would let this empty list through. The cancelled mutation blocks it, and
     // the earlier list stays.
-    fixture.driver->sendEvent(DriverEvent::library({}, scope));
-    EXPECT_EQ(idsOf(session.recordings()), QStringList {u"reloaded"_s});
+    EXPECT_EQ(fixture.idsAfterLibrary({}, scope), QStringList {u"reloaded"_s});
 
-    fixture.driver->release(Member::refresh);
-    EXPECT_TRUE(fixture.workEnds());
+    EXPECT_TRUE(fixture.finishHeld(Member::refresh));
     // The refresh returning normally does not turn the cancelled mutation into a completed one.
     EXPECT_EQ(session.libraryMutation().state, LibraryMutationStatus::State::cancelled);
 }
@@ -119,36 +161,27 @@
         std::function<void(ProductSession &)> start;
     };
     const QList<Case> cases {
-        {"refresh", Member::refresh, [](ProductSession &session) { session.refresh(); }},
-        {"tracked delete", Member::deleteRecording,
-            [](ProductSession &session) {
-                session.requestLibraryMutation(LibraryMutationStatus::Kind::deleteRecording, u"a"_s, std::nullopt);
-            }},
+        {"refresh", Member::refresh, startRefresh},
+        {"tracked delete", Member::deleteRecording, startTrackedDelete},
         {"menu rename", Member::rename,
             [](ProductSession &session) { session.rename(session.recordings().first(), u"New"_s); }},
-        {"retry", Member::retranscribe,
-            [](ProductSession &session) {
-                session.requestTranscriptionRetry(u"a"_s, TranscriptionRetryIntent::retranscribe);
-            }},
+        {"retry", Member::retranscribe, startRetranscription},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        LibraryFixture fixture;
-        fixture.driver->answer(testCase.member).holds = true;
+        ScopeFixture fixture;
         // With cancellation ignored, only release() can end the call, so early idleness would be a
         // fault in the session's own accounting.
         fixture.driver->answer(testCase.member).honoursCancellation = false;
         EXPECT_TRUE(fixture.session->backgroundWork()->isIdle());
 
-        testCase.start(*fixture.session);
-        ASSERT_TRUE(fixture.holds(testCase.member));
+        ASSERT_TRUE(fixture.startHeld(testCase.member, testCase.start));
         fixture.session->setIsAccountTransitioning(true);
         // Lets pending events run first. Checked without this, the work could seem to last only
         // because its early end had not been processed yet.
         QCoreApplication::processEvents();
         EXPECT_FALSE(fixture.session->backgroundWork()->isIdle());
 
-        fixture.driver->release(testCase.member);
-        EXPECT_TRUE(fixture.workEnds());
+        EXPECT_TRUE(fixture.finishHeld(testCase.member));
     }
 }
